The test of layouts with out-of-range numbers loads its bad records together, so a failure does not say which record caused it. Its popup check also accepts the position left by the cut file before it, so it does not show that reading went on past the bad records. That layout and the one for waiting placements are also written one number per line, which hides where each record begins. Each bad record should be tested on its own, with proof that reading continues after it, and both layouts should be readable record by record. No existing check may be lost.

The out-of-range part of ForeignCutAndOutOfRangeFilesAreReadSafely puts five records into one file: icons for spell 250, skill 200 and ability 9, a main window of -5 by 100000, and a help popup at INT32_MIN, INT32_MAX. After one load it checks that no window is open, that windowPlaced is false, that helpPopupX is at least -16384 and that helpPopupY is at most 16384. The comment above the layout says that reading must get past all the bad records to reach the popup record, so that is what the test means to prove.

The checks do not prove it. The load just before, in the same test, reads a complete popup record with 5 and 6 ahead of the cut journal record, and the test confirms that helpPopupX is 5 afterwards. Both values satisfy the bounds. If reading stopped at the first bad icon, the popup position would probably still be 5 and 6, no icon would be open, windowPlaced would be false, and the test would pass.

The second weakness is what a failure tells us. When GetFrontGump returns a window, any of the three icon records may have opened it, and the output names none of them. Someone would have to take the layout apart to learn whether the spell, skill or ability number went unchecked. These are different kinds of icon and probably have different limits, so one can break without the others.

The third point is the layout text itself. The chain in the placement test runs over more than thirty lines with one number on each, and the out-of-range chain over more than twenty. A tag such as u8(4) looks exactly like a flag such as u8(1). A reader has to count fields to see where a record starts, and a dropped field would shift every record behind it without looking wrong on the page.

For the placement test I write one statement per record on a local Bytes object. This works without any new code, because every append returns the same object and the bytes simply accumulate. The paperdoll, the skill list, the container, the spellbook, record 12 and the three tags without payload each get a line, and File receives the finished object. The byte sequence is the same as today, so the existing expectations keep their meaning.

I consider giving every record its own named function, and decide against it. The paperdoll, skill list and spellbook statements are readable once they stand on single lines, and a function for each would add more text than it saves. Three kinds do earn a name, because the tests around them build them repeatedly: the help popup, an icon and the main window. They become HelpPopup, Icon and MainWindow on Bytes, chained like the numeric appends.

Icon takes the tag as an argument, because the three icon records share one form: tag, two positions and one byte for the number. A comment states that 8 is a spell, 20 a skill and 21 an ability. MainWindow takes only the width and height, since the test varies nothing else; the four numbers before the size stay 0 and the last byte stays 1, exactly as the present chain has them. HelpPopup is tag 9 and two positions.

For the gap in coverage I add a test that loads each bad record alone, followed by a good popup record at 70, 80. The popup works as a marker: its position can only become 70 and 80 if reading went on past the bad record. Each row has a name that goes into SCOPED_TRACE, so a failure says directly whether it was spell 250, skill 200, ability 9 or the window size.

The state has to be fresh for each row, otherwise the marker proves nothing from the second row on, since 70 and 80 would already be there. So each pass closes all windows and calls DesktopLayout::Reset before loading. After a reset helpPopupX is 0, which the foreign-file part of the existing test relies on too. Popup values of 70 and 80 differ from that fresh value and lie far inside the bounds that the test checks, so range handling should leave them alone.

Take the spell row as an example, and suppose reading wrongly ended at an unknown spell. Under the present lines helpPopupX would probably be the leftover 5, which is at least -16384, and helpPopupY the leftover 6, which is at most 16384, so everything passes. Under the new test the reset leaves helpPopupX at 0, the popup record is not reached, the comparison with 70 fails, and the trace reads "spell 250". With correct reading the result is 70 and 80 with no window open.

The window row works the same way. A record with the size -5 by 100000 must leave windowPlaced false, and the popup behind it must still arrive as 70 and 80. If the size were accepted, the windowPlaced check would fail under the trace "window of -5 x 100000". In the combined test this check already points at one record, but nothing there shows that reading continued after it.

I keep the combined load instead of replacing it. It covers something that the separate rows do not, namely several bad records in a row and a popup whose own position is out of range. Its checks stay as they are. I considered demanding exactly -16384 and 16384 there, but these checks only promise a range, and the exact result of the limiting would still have to be confirmed. A comment now says that the bounds would also hold for a leftover position and that the next test covers the continuation.

The foreign-file and cut-file loads in the same test, and the second load of the placement test, also contain a popup record, so they use HelpPopup as well. Their bytes do not change. In the cut-file load the journal part stays written by hand, because the point of it is that the record is incomplete: after its tag it has 4 of the 13 bytes it needs. A function that always appends a full record would be the wrong tool for that.

The main risk is a mistake in one of the new functions, since a wrong payload length would make the following popup record unreadable. The marker guards against this as well: if Icon or MainWindow appended too few or too many bytes, the popup would not come out as 70 and 80. The program itself is untouched, and the new rows ask of it only what the combined test already states in its comment: that bad records open nothing, change nothing and do not end the reading.

@@ -55,6 +55,15 @@
     }
     // The cast keeps the bit pattern, so -1 is stored as FF FF FF FF.
     Bytes& i32(int32_t v) { return u32(uint32_t(v)); }
+
+    // Whole records that are loaded more than once: the tag, then the full payload.
+    Bytes& HelpPopup(int32_t x, int32_t y) { return u8(9).i32(x).i32(y); }
+    // The tag tells the kind of icon: 8 is a spell, 20 a skill and 21 an ability.
+    Bytes& Icon(uint8_t tag, int32_t x, int32_t y, uint8_t number) { return u8(tag).i32(x).i32(y).u8(number); }
+    // Only the size varies; the four numbers before it stay 0.
+    Bytes& MainWindow(int32_t width, int32_t height) {
+        return u8(16).i32(0).i32(0).i32(0).i32(0).i32(width).i32(height).u8(1);
+    }
 };
 
 // The records of a layout after its header, as tag -> payloads.
@@ -180,38 +189,15 @@
 // it arrives. In file order they are a paperdoll, the skill list, a container and a spellbook,
 // followed by the six numbers of record 12 and three tags without payload.
 TEST_F(DesktopLayoutTest, ContainersSpellbooksAndRequestedWindowsWaitAsPlacements) {
-    DesktopLayout::LoadDesktop(File(Bytes()
-                                        .u8(0)
-                                        .i32(11)
-                                        .i32(12)
-                                        .u8(1)
-                                        .u8(4)
-                                        .i32(21)
-                                        .i32(22)
-                                        .u8(0)
-                                        .u16(320)
-                                        .u16(400)
-                                        .u8(3)
-                                        .i32(31)
-                                        .i32(32)
-                                        .u32(0x40000200)
-                                        .u8(0)
-                                        .u8(5)
-                                        .i32(0x10041)
-                                        .i32(42)
-                                        .u8(1)
-                                        .u8(7)
-                                        .u32(0x40000300)
-                                        .u8(12)
-                                        .i32(1)
-                                        .i32(2)
-                                        .i32(3)
-                                        .i32(4)
-                                        .i32(1)
-                                        .i32(1)
-                                        .u8(17)
-                                        .u8(19)
-                                        .u8(200)));
+    // One statement per record; the last one holds the three bare tags.
+    Bytes layout;
+    layout.u8(0).i32(11).i32(12).u8(1);
+    layout.u8(4).i32(21).i32(22).u8(0).u16(320).u16(400);
+    layout.u8(3).i32(31).i32(32).u32(0x40000200).u8(0);
+    layout.u8(5).i32(0x10041).i32(42).u8(1).u8(7).u32(0x40000300);
+    layout.u8(12).i32(1).i32(2).i32(3).i32(4).i32(1).i32(1);
+    layout.u8(17).u8(19).u8(200);
+    DesktopLayout::LoadDesktop(File(layout));
     const DesktopLayout::State& s = DesktopLayout::Get();
     // Fatal because the checks below index the fourth placement. Only the first four records leave
     // one; record 12 goes into gmChat instead.
@@ -242,7 +228,7 @@
     EXPECT_FALSE(DesktopLayout::TakePlacement(DesktopLayout::kPaperdoll, p));
 
     // A second load starts its placements afresh.
-    DesktopLayout::LoadDesktop(File(Bytes().u8(9).i32(0).i32(0)));
+    DesktopLayout::LoadDesktop(File(Bytes().HelpPopup(0, 0)));
     // The container and the spellbook had not been taken yet, so an empty list shows that loading
     // dropped them.
     EXPECT_TRUE(DesktopLayout::Get().placements.empty());
@@ -315,7 +301,7 @@
 
 TEST_F(DesktopLayoutTest, ForeignCutAndOutOfRangeFilesAreReadSafely) {
     // Another player's layout is ignored.
-    DesktopLayout::LoadDesktop(File(Bytes().u8(9).i32(5).i32(6), kPlayer + 1));
+    DesktopLayout::LoadDesktop(File(Bytes().HelpPopup(5, 6), kPlayer + 1));
     // Still the reset value and not the 5 in the file: the header is checked before any record
     // takes effect.
     EXPECT_EQ(DesktopLayout::Get().helpPopupX, 0);
@@ -324,7 +310,7 @@
     qxtest::ReportCapture reports;
     // The journal record needs 13 bytes after its tag and has 4. The popup record before it is
     // complete and therefore applies.
-    DesktopLayout::LoadDesktop(File(Bytes().u8(9).i32(5).i32(6).u8(2).i32(1)));
+    DesktopLayout::LoadDesktop(File(Bytes().HelpPopup(5, 6).u8(2).i32(1)));
     EXPECT_EQ(DesktopLayout::Get().helpPopupX, 5);
     EXPECT_EQ(CTextGump::Open(), nullptr);
     EXPECT_TRUE(reports.contains("cut short"));
@@ -335,34 +321,19 @@
     // Every record here has its full length, so only the values are wrong: spell 250, skill 200,
     // ability 9 and a window size of -5 by 100000. Reading must get past all of them to reach the
     // popup record at the end.
-    DesktopLayout::LoadDesktop(File(Bytes()
-                                        .u8(8)
-                                        .i32(1)
-                                        .i32(1)
-                                        .u8(250)
-                                        .u8(20)
-                                        .i32(1)
-                                        .i32(1)
-                                        .u8(200)
-                                        .u8(21)
-                                        .i32(1)
-                                        .i32(1)
-                                        .u8(9)
-                                        .u8(16)
-                                        .i32(0)
-                                        .i32(0)
-                                        .i32(0)
-                                        .i32(0)
-                                        .i32(-5)
-                                        .i32(100000)
-                                        .u8(1)
-                                        .u8(9)
-                                        .i32(INT32_MIN)
-                                        .i32(INT32_MAX)));
+    Bytes layout;
+    layout.Icon(8, 1, 1, 250);
+    layout.Icon(20, 1, 1, 200);
+    layout.Icon(21, 1, 1, 9);
+    layout.MainWindow(-5, 100000);
+    layout.HelpPopup(INT32_MIN, INT32_MAX);
+    DesktopLayout::LoadDesktop(File(layout));
     // The windows were closed just before the load, so an empty desktop means that none of the
     // three icon records opened one.
     EXPECT_EQ(CGumpManager::GetFrontGump(), nullptr);
     EXPECT_FALSE(DesktopLayout::Get().windowPlaced);
+    // The 5 and 6 of the file before would pass these bounds too; that reading goes on past each
+    // bad record is the next test's part.
     EXPECT_GE(DesktopLayout::Get().helpPopupX, -16384);
     EXPECT_LE(DesktopLayout::Get().helpPopupY, 16384);
 
@@ -371,6 +342,32 @@
     // Neither load has a check after it; the test is that they return. The second file has two
     // bytes, less than the serial alone needs.
     DesktopLayout::LoadDesktop(std::vector<uint8_t>{1, 2});
+}
+
+// Each bad record is loaded alone with a good popup record behind it. The popup's position shows
+// that reading went on past the bad record instead of ending there.
+TEST_F(DesktopLayoutTest, ARecordWithNumbersOutOfRangeIsPassedOver) {
+    struct Case {
+        const char* name;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"spell 250", Bytes().Icon(8, 1, 1, 250)},
+        {"skill 200", Bytes().Icon(20, 1, 1, 200)},
+        {"ability 9", Bytes().Icon(21, 1, 1, 9)},
+        {"window of -5 x 100000", Bytes().MainWindow(-5, 100000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGumpManager::CloseAllGumps();
+        // Forgets the popup position of the row before, so 70 and 80 can only come from this file.
+        DesktopLayout::Reset();
+        DesktopLayout::LoadDesktop(File(Bytes(c.record).HelpPopup(70, 80)));
+        EXPECT_EQ(CGumpManager::GetFrontGump(), nullptr);
+        EXPECT_FALSE(DesktopLayout::Get().windowPlaced);
+        EXPECT_EQ(DesktopLayout::Get().helpPopupX, 70);
+        EXPECT_EQ(DesktopLayout::Get().helpPopupY, 80);
+    }
 }
 
 // Each side is limited on its own, so 648 x 300 becomes 640 x 300 and keeps its height.
